The homing laser shot and its trail pick their picture from the raw angle. A shot whose angle lies outside 0 to 255 and that has no target is therefore drawn with a picture outside the 64 of the tracing laser, and so is its trail. Steering corrects the angle by at most one turn. Both should show the right picture at any angle, and a steered shot should always keep its angle within 0 to 255.

While there, make the weapon routines easier to follow: picking the target, drawing the laser and ending by age should each be stated once. Targeting, lifetimes and fading must stay as they are.

The homing shot and its trail both draw with `PutRotateDepthRop` and both compute the picture as `kPatTracingLaser + r.angle / 4`. That formula is right only while the angle lies between 0 and 255, where the quotient runs from 0 to 63. The comment in the steering branch says as much: it keeps the angle in that range so that the division stays within 64 pictures.

The correction sits in the wrong place for that promise. It is inside the branch for a valid target, so a shot without a target keeps whatever angle it has and reaches the draw call unreduced. The trail record copies `r.angle` before the steering happens, so a trail can carry an unreduced angle even when its shot is steered later in the same frame. The correction also adds or subtracts 256 only once, which is not enough for an angle several turns away.

Take an angle of 300 and a `state` of 0. Today the picture offset is 300 / 4 = 75, which is past the last of the 64 pictures. Reduced to one turn, 300 becomes 44 and the offset becomes 11. For an angle of -20 the present offset is -5, which lies before the first picture; reduced, the angle is 236 and the offset is 59. The direction of flight is already right in both cases, because `Sin` and `Cos` mask the angle with 255 themselves. Only the picture disagrees with the movement.

A steered shot shows the second weakness. With an angle of 600 and a turn of +5, `WrapAdd` gives 605, and the single subtraction leaves 349, so the offset is 87. Masking gives 93 and an offset of 23. For angles that start in range the two methods agree: 2 - 5 is -3, which becomes 253 either way, and 253 + 5 is 258, which becomes 2 either way.

I put the reduction for the picture into one helper, `DrawLaser`, which the shot and the trail both call with their own rop value. Masking at the point where the picture is chosen covers both records and does not depend on who launched the shot or when the trail was copied. The alternative is to normalise `r.angle` at the top of the homing routine. That would cover trails made by this routine, but a trail record from another source would still index wrongly, and the duplicated formula would remain.

`DrawLaser` still passes the unreduced `r.angle` as the rotation argument. I only have evidence that the picture index is wrong, so I leave the rotation input alone. The steering branch stores its result with `& 255`, which replaces the two conditional corrections. Its comment has to change too, because the picture no longer relies on this step. It now explains only that the stored angle stays within one turn.

The target test is the hardest part of the homing routine to read. It builds a slot number with `SatSub`, then packs the state check, the bounds check, the hit points and the type ranges into one expression that calls `Record(target)` repeatedly, and the record is fetched once more in the `else` branch. I move this into `TargetOf`, which returns the record or null. It rejects a `state` below 1 first, so the subtraction of 1 cannot overflow and needs no saturation. After that, `Valid` guards the slot before `Record` reads it.

The conditions themselves stay the same: `hp` of at least 1, and a type of at most 128 or at least 1000. A `state` of 1 still means slot 0. When there is no target, the routine still writes 0 to `r.state`. This matters because `FindUnaimedLaser` in the pool looks for shots without a target, so losing that reset would leave the shot out of its search. A returned pointer is safe here because it is used straight away to steer, with no removal in between.

The trail, the launch ring and the burst each open with the same four lines that remove the record at a certain age and return. I give them one helper, `EndAtAge`, which removes the record and returns true once the age reaches the given lifetime. The limits are passed as they stand: 19, 17 and `r.state`. The comparison remains inclusive, so a trail at age 18 is still drawn and one at age 19 is removed. The burst passes its `state` by value, so clearing the record during removal cannot disturb the comparison.

All three helpers go in an unnamed namespace, since they serve only these routines and the behaviour table needs just the `Run` functions. I considered making them members of `Turn`, where `FieldTest` does a similar job, but the laser picture and the target rule belong to the ship's weapons, and a wider interface would have no other user that I know of. I leave the cross product and the fixed turn of 5 inline, because they appear once and their comment already explains the sign.

A test should run an untargeted shot at angles 300 and -20 and check the queued pattern against `kPatTracingLaser + 11` and `kPatTracingLaser + 59`, and do the same for a trail record. It should steer a shot from 600 and expect a stored angle of 93 or 83, depending on the side. In-range angles should give the same pictures as today, including 0 and 255. The target rule deserves cases for `state` 0, for `state` 1 with a living enemy in slot 0, for a slot past the capacity and for a target with no hit points. The age limits are best pinned at the last drawn frame and the one after it.

@@ -5,6 +5,33 @@
 #include "game/services/draw.h"
 
 using namespace enemy;
+
+namespace {
+
+// Frees the record once its age reaches lifetime; true when it did.
+bool EndAtAge(const Turn& t, int32_t lifetime) {
+    if (t.r.age < lifetime) return false;
+    t.pool.Remove(t.index);
+    return true;
+}
+
+// The tracing laser has 64 pictures to the full turn. The angle is reduced to one turn for the
+// choice, because a shot without a target and its trail keep any angle they were given.
+void DrawLaser(const Turn& t, int32_t rop) {
+    const EnemyRecord& r = t.r;
+    t.draw->PutRotateDepthRop(Px(r), Py(r), kPatTracingLaser + (r.angle & 255) / 4, rop, r.angle, 256);
+}
+
+// The record a homing shot follows, or null. The state holds the target's slot plus one, so 1 means
+// slot 0 and 0 means no target. Only a living enemy, boss or boss part stays a target; its slot may
+// have been reused.
+const EnemyRecord* TargetOf(const Turn& t) {
+    if (t.r.state < 1 || !t.pool.Valid(t.r.state - 1)) return nullptr;
+    const EnemyRecord& e = t.pool.Record(t.r.state - 1);
+    return e.hp >= 1 && (e.type <= 128 || e.type >= 1000) ? &e : nullptr;
+}
+
+}  // namespace
 
 void RunStraightShot(const Turn& t) {
     EnemyRecord& r = t.r;
@@ -34,50 +61,38 @@
     trail.angle = r.angle;
     t.pool.AddRecord(trail);
 
-    // Only a living enemy, boss or boss part stays a target; its slot may have been reused.
-    const int32_t target = SatSub(r.state, 1);
-    // The state holds the target's slot plus one, so 1 means slot 0 and 0 means no target.
-    const bool valid = r.state >= 1 && t.pool.Valid(target) && t.pool.Record(target).hp >= 1 &&
-                       (t.pool.Record(target).type <= 128 || t.pool.Record(target).type >= 1000);
-    if (!valid) {
+    const EnemyRecord* const target = TargetOf(t);
+    if (target == nullptr) {
         // Zero makes FindUnaimedLaser offer this shot again; meanwhile it flies straight on.
         r.state = 0;
     } else {
-        const EnemyRecord& e = t.pool.Record(target);
+        const EnemyRecord& e = *target;
         const int64_t c = Cos(r.angle), s = Sin(r.angle);
         const int64_t tx = int64_t{e.x} - r.x, ty = int64_t{e.y} - r.y;
         // The sign of the cross product tells the side. At angle 0 a target at greater y gives a
         // negative value, so the angle grows by 5 of 256 towards it.
         r.angle = WrapAdd(r.angle, tx * s - ty * c >= 0 ? -5 : 5);
-        // Keeps the angle in 0 to 255, so that angle / 4 below stays within 64 pictures.
-        if (r.angle < 0) r.angle += 256;
-        if (r.angle >= 256) r.angle -= 256;
+        // Keeps the angle in 0 to 255, however many turns away it was before.
+        r.angle &= 255;
     }
 
     // The speed is tested before the addition, so it can reach 440 but not pass it by this step.
     if (r.age > 15 && r.speed <= 400) r.speed += 40;
     r.x += Scale(r.speed, Cos(r.angle), 256);
     r.y += Scale(r.speed, Sin(r.angle), 256);
-    t.draw->PutRotateDepthRop(Px(r), Py(r), kPatTracingLaser + r.angle / 4, 17, r.angle, 256);
+    DrawLaser(t, 17);
     t.ShotCircle(800);
 }
 
 void RunHomingTrail(const Turn& t) {
     EnemyRecord& r = t.r;
-    if (r.age >= 19) {
-        t.pool.Remove(t.index);
-        return;
-    }
-    t.draw->PutRotateDepthRop(Px(r), Py(r), kPatTracingLaser + r.angle / 4, 9 + (18 - r.age) / 2, r.angle,
-                              256);
+    if (EndAtAge(t, 19)) return;
+    DrawLaser(t, 9 + (18 - r.age) / 2);
 }
 
 void RunLaunchRing(const Turn& t) {
     EnemyRecord& r = t.r;
-    if (r.age >= 17) {
-        t.pool.Remove(t.index);
-        return;
-    }
+    if (EndAtAge(t, 17)) return;
     // Squaring the age opens the ring ever faster, from 0 to 256 at age 16, its last frame.
     const int32_t scale = r.age * r.age;
     t.draw->PutCenteredScaledRop(Px(r), Py(r), scale, scale, kPatShockRing, 17 - r.age / 2, 258);
@@ -85,10 +100,7 @@
 
 void RunBurst(const Turn& t) {
     EnemyRecord& r = t.r;
-    if (r.age >= r.state) {
-        t.pool.Remove(t.index);
-        return;
-    }
+    if (EndAtAge(t, r.state)) return;
     // A power below 4 fades in steps of one frame rather than dividing by zero.
     const int32_t quarter = r.state / 4 > 0 ? r.state / 4 : 1;
     // The state is the lifetime: with 40 a quarter is 10 frames, and the operation falls from 17
